The test-pattern device stands in for a camera on machines that have none, but its tests capture it at one size and one rate, 320x240 at 30. A listed format that does not open, or a fractional frame rate cut to its integer part, would pass unnoticed. I want the tests to capture every format the device lists and to check a fractional rate's picture spacing as strictly as they check 30. The host-setting test should also cover what the list contains with the setting off and on, and the snapshot test should check its picture against the chosen format.

The tests for the test-pattern device prove less than they seem to. The capture test plans one configuration, the device "Test pattern" at "320x240" and "30", and then checks each packet in detail. That is thorough for one combination, but the device carries a list of formats and the FRAMERATE attribute is a decimal. Neither the rest of the list nor the fraction is exercised by the capture.

The rate gap matters because a CapturePlan keeps two rates. One is the integer part of FRAMERATE, used for the pool size and the encoder. The other is the full value, which is meant for the input. With "30" the two are equal, so a plan that handed the integer to the source by mistake would still satisfy the present checks.

A fractional value separates them. For "12.5" the period is 2/25 s, so picture 1 must be 80000 microseconds after picture 0 in device time, and picture 5 must be 400000 microseconds after it. If the source ran at 12 instead, picture 1 would come at 83333 microseconds and the equality would fail at once. Under the present lines the expected value is always computed from {1, 30}, which gives 33333 for picture 1, and no other rate is ever tried.

I want the fractional case to go through exactly the same checks as the whole one. Copying the loop would give two versions that could drift apart, so I turn the body of the capture test into a function, expect_paced_pictures, that takes the attribute text and the exact period. DeliversPacedPackedPictures keeps its name and calls it with "30" and {1, 30}, and FractionalRateKeepsItsPeriod calls it with "12.5" and {2, 25}. A value-parameterized fixture would also work, but for two rates it adds a second fixture class and generated test names without checking anything more.

The period is passed as an AVRational and not derived from the text. Deriving it would repeat the conversion under test, and a double would bring in rounding that the exact comparison in microseconds does not tolerate. Writing {2, 25} next to "12.5" states the expected result independently.

The lower bound on elapsed time has to follow the period too. Today it is 5 * 1000 / 30 - 5, which integer division makes 161 ms. I compute the five periods with av_rescale_q_rnd and AV_ROUND_DOWN, so for 30 the result is still 166 minus 5, or 161 ms. The rounding of plain av_rescale_q would give 167 and make the existing case one millisecond stricter for no reason. For 12.5 the bound is 400 minus 5, or 395 ms, so the new case adds a little under half a second to the run.

For the formats, the plan is the wrong way in. plan_capture takes the first format of the requested size and ignores the pixel format, so two formats sharing a size could not both be reached through it. Instead I walk test_pattern_device().formats, build each URL with capture_url and open it with open_capture, passing no further options. For this input the size, pixel format and rate are all in the graph, and the open-failure test already passes it an empty option list.

Each format then gets one picture, read with read_picture, which also reports a packet of another stream as a distinct result. The stream must announce the listed width, height and pixel format, and the packet must have the size packed_picture_size gives. For 320x240 in yuv420p that is 115200 bytes, the number the paced test already uses. Describing the picture over the packet must succeed and carry the listed size. One picture per format is enough here, because spacing belongs to the rate tests and repeating it would only slow the run.

When a loop covers several formats, a bare failure does not say which one broke. I put the URL in a SCOPED_TRACE, since the graph holds the size and the pixel format name. I also assert that the list is not empty, because otherwise the loop would pass without opening anything. An ASSERT failure inside the loop ends the test at that format, which I accept: a format that does not open is already a definite fault.

The host-setting test has a related hole. With the setting at "no" it looks only at the option flag and never asks for the list, and with "yes" it checks of the list just that it is not empty and the name of the last device. I add that with the setting off every listed device uses the v4l2 input. This also holds on a machine with no video node, where the device list is empty and an error text is set, so I make no claim about the error there. With the setting on, listing must not have failed, and the last device must have the input and the formats of test_pattern_device(). That ties the format loop to what a user of the list actually receives.

The snapshot test checks a width of 320 and a size of 115200 bytes, but not that the picture agrees with the format reported beside it. I keep one device object, compare the reported format with snapshot_format for that device, and compare the picture's width, height and pixel format with the reported ones. Holding the device in a variable matters because snapshot_format returns a reference, probably into the device's own list, and a temporary would leave it dangling if it outlived the expression. The equality operator of onboard_format covers all its fields, so I use it inside EXPECT_TRUE and need no printer for the type.

All of this rests on the interfaces the tests already use, and the one new include is the standard string header for the URL. Both rate tests should keep the FrameClock free of messages, since a paced source stays far below the half second of deviation that the clock tolerates. The main thing to pin down is the exact 80000 microsecond step, because it is the one value here that tells the full rate from its integer part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -29,6 +30,10 @@
 TEST_F(TestPatternCapture, HostSettingListsTheTestPattern) {
     zarn_host_set(onboard::kTestPatternSetting, "no");
     EXPECT_FALSE(onboard::current_list_options().test_pattern);
+    // With the setting off the list holds cameras at most.
+    const onboard::DeviceList cameras = onboard::onboard_device_get_list();
+    for (const onboard::onboard_device& camera : cameras.devices)
+        EXPECT_TRUE(camera.input == onboard::CaptureInput::v4l2) << camera.name;
     zarn_host_set(onboard::kTestPatternSetting, "yes");
     const onboard::ListOptions options = onboard::current_list_options();
     EXPECT_TRUE(options.test_pattern);
@@ -36,15 +41,20 @@
     EXPECT_TRUE(options.lavfi_input);
     const onboard::DeviceList list = onboard::onboard_device_get_list();
     ASSERT_FALSE(list.devices.empty());
+    EXPECT_FALSE(list.failed());
     EXPECT_EQ(onboard::kTestPatternName, list.devices.back().name);
+    // Listed as the device describes itself, with all its formats.
+    const onboard::onboard_device pattern = onboard::test_pattern_device();
+    EXPECT_TRUE(pattern.input == list.devices.back().input);
+    EXPECT_TRUE(pattern.formats == list.devices.back().formats);
     zarn_host_set(onboard::kTestPatternSetting, "no");
 }
 
-// A few pictures at 320x240 yuv420p: whole packed pictures, one frame period apart in device time, and
-// delivered no faster than the rate.
-TEST_F(TestPatternCapture, DeliversPacedPackedPictures) {
+// A few pictures at 320x240 yuv420p and the FRAMERATE text `framerate`: whole packed pictures, one frame
+// period (`period` seconds) apart in device time, and delivered no faster than the rate.
+void expect_paced_pictures(const char* framerate, AVRational period) {
     const onboard::PlanResult result =
-        onboard::plan_capture({"Test pattern", "320x240", "30"}, {true, true, true}, [] {
+        onboard::plan_capture({"Test pattern", "320x240", framerate}, {true, true, true}, [] {
             return onboard::DeviceList{{onboard::test_pattern_device()}, {}};
         });
     ASSERT_TRUE(result.plan) << result.error;
@@ -73,21 +83,60 @@
         const timeval device = onboard::device_time(packet->pts, stream.time_base);
         const int64_t device_us = int64_t{device.tv_sec} * 1000000 + device.tv_usec;
         if (i == 0) first_us = device_us;
-        // One frame period (1/30 s) per picture in device time.
-        EXPECT_EQ(av_rescale_q(i, {1, 30}, {1, 1000000}), device_us - first_us);
+        // One frame period per picture in device time.
+        EXPECT_EQ(av_rescale_q(i, period, {1, 1000000}), device_us - first_us);
         // Paced pictures keep to the device clock: no clock message.
         EXPECT_TRUE(clock.next(device, zarn_tvnow()).lines.empty());
         av_packet_unref(packet.get());
     }
-    // realtime holds each picture until its time: five periods cannot pass quicker than 5/30 s.
+    // realtime holds each picture until its time: the periods between the pictures cannot pass quicker.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 1000 / 30 - 5));
+    const int64_t periods_ms = av_rescale_q_rnd(kPictures - 1, period, {1, 1000}, AV_ROUND_DOWN);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(periods_ms - 5));
+}
+
+TEST_F(TestPatternCapture, DeliversPacedPackedPictures) { expect_paced_pictures("30", {1, 30}); }
+
+// The fraction of a rate reaches the source: 80 ms per picture, where its integer part would give 83.3 ms.
+TEST_F(TestPatternCapture, FractionalRateKeepsItsPeriod) { expect_paced_pictures("12.5", {2, 25}); }
+
+// What the device lists is what it delivers: each format opens and gives a whole packed picture.
+TEST_F(TestPatternCapture, DeliversEveryListedFormat) {
+    const onboard::onboard_device device = onboard::test_pattern_device();
+    ASSERT_FALSE(device.formats.empty());
+    for (const onboard::onboard_format& format : device.formats) {
+        // The graph in the trace tells which format failed.
+        const std::string url = onboard::capture_url(device, format, "30.000");
+        SCOPED_TRACE(url);
+        onboard::OpenedInput opened = onboard::open_capture(device.input, url, {}, true);
+        ASSERT_TRUE(opened.input) << opened.error;
+        const int video = onboard::first_video_stream(*opened.input);
+        const AVStream& stream = *opened.input->streams[video];
+        EXPECT_EQ(format.width, stream.codecpar->width);
+        EXPECT_EQ(format.height, stream.codecpar->height);
+        EXPECT_EQ(format.pix_fmt, stream.codecpar->format);
+
+        zarn::cxx::AvPacket packet(av_packet_alloc());
+        ASSERT_TRUE(onboard::read_picture(*opened.input, video, *packet) == onboard::ReadResult::picture);
+        EXPECT_EQ(onboard::packed_picture_size(format.pix_fmt, format.width, format.height), packet->size);
+        zarn::cxx::AvFrame picture(av_frame_alloc());
+        EXPECT_FALSE(onboard::describe_picture(*picture, packet->data, packet->size, format.pix_fmt,
+                                               format.width, format.height));
+        EXPECT_EQ(format.width, picture->width);
+        EXPECT_EQ(format.height, picture->height);
+    }
 }
 
 TEST_F(TestPatternCapture, SnapshotPictureOfTheTestPattern) {
     LogCapture log;
-    auto snapshot = onboard::grab_snapshot_picture(onboard::test_pattern_device());
+    const onboard::onboard_device device = onboard::test_pattern_device();
+    auto snapshot = onboard::grab_snapshot_picture(device);
     ASSERT_TRUE(snapshot);
+    // The picture is in the format chosen for snapshots, and says so itself.
+    EXPECT_TRUE(onboard::snapshot_format(device) == snapshot->format);
+    EXPECT_EQ(snapshot->format.width, snapshot->picture->width);
+    EXPECT_EQ(snapshot->format.height, snapshot->picture->height);
+    EXPECT_EQ(snapshot->format.pix_fmt, snapshot->picture->format);
     EXPECT_EQ(320, snapshot->format.width);
     EXPECT_EQ(115200, snapshot->packet->size);
     EXPECT_EQ(snapshot->packet->data, snapshot->picture->data[0]);
